The dock discovery tests do not cover a dock that ignores the discovery request. Every dock in the identity table is announced to the search, so nothing shows that an unannounced dock is left alone. Searching for both kinds of dock at once is checked only by the screenshot test, which is skipped where there is no test database.

Please cover a dock that listens but does not answer discovery: it must get no row and no identity request. Please also check, without a database, that one search merges both kinds, that silent docks change nothing, and that searching again leaves the list as it was.

The identity table in DigiDocksAreAskedTheirIdentity announces each of its cases with `responder.AddDigiDock` and only the address. The second parameter of that function is the number of answers per request, and it defaults to 1. A case can therefore refuse the connection or misbehave once it is contacted, but it cannot ignore the discovery request itself. The responder already supports that: an answer count of 0 means the dock stays silent. The table just has no way to ask for it.

The log check has the same limit. It expects one "IDD" from every simulator, except for the case named "already listed", which must have an empty log. An unannounced dock also has to end with an empty log, because the search has no way of learning its address. If the program ever contacted addresses it had not found, this table would not notice today.

I add an `answers` member to the end of Case with a default of 1. The existing cases initialise the struct by position and stop at `row`, so they keep their meaning without being touched. The alternative is to leave the new dock out of `responder.Docks` and start its simulator separately, but then it would need its own checks outside the loop. With the member, the same loop checks its row, its log and its protocol errors. The expected log then depends on two things: whether the dock answered discovery, and whether it is the listed one.

Take the new case at 127.31.0.23 with serial 23023. Under the present lines it would be announced once, so the loop would demand an "IDD" in its log, and an ordinary simulator with that serial would probably get a row. With `answers` at 0 the responder sends nothing for it. `GetRowofDockIpAlreadyintheGrid` must then return 0, and `CommandLog` must be empty. The simulator really listens, so an empty log means that nobody asked, not that nobody could connect. The case adds no row, so the comparison of `NextRowToAdd` with `GridRowCount()` is not affected.

The second gap is the mixed network. The screenshot test starts with `VX_REQUIRE_TEST_DATABASE()`, which skips it when no test server is configured, and its starting rows come from the database. I could drop that requirement, but reading the rows through the database is part of what that test is for. A separate test that puts its rows into the grid with `Fill` checks the merge on any machine, and the screenshot test keeps its own checks.

The new test starts with two active rows: 127.31.0.51 with serial 10051, which answers "ENQ", and 127.31.0.52 with serial 10052, which stays silent. Beside them, 127.31.0.53 answers "ENQ", 127.31.0.54 answers discovery and then gives serial 10054, and 127.31.0.55 is neither listed nor answering. The expected grid has four rows. The first two are unchanged, row 3 is 127.31.0.53 and row 4 is 127.31.0.54, both inactive, Live and with a blank alias. `NextRowToAdd` must be 5, and 127.31.0.55 must not appear. The order of rows 3 and 4 relies on "ENQ" replies being merged first, which the screenshot test relies on as well.

The search runs twice in that test, because a user can press Autodetect again at any time. In the second round the answering docks are already listed with the same address and serial, so the same four rows must come back. I compare the grid and not the number of identity requests in that round. The outcome for the user is the list, and whether a listed dock of that type is asked again is a separate question that I do not want to settle here.

Silent docks are always tested beside docks that do answer. To the program a silent dock then looks exactly like an address where nothing exists, so the expectations follow from how absent docks are treated. The new test also requires that no message box appears and that the simulator records no protocol error, so a search that reaches the right grid in a wrong way still fails.

@@ -217,6 +217,7 @@
         quint32 serial;
         std::function<void(TDockSimulator &)> setup; // nothing: no dock listens there
         QString row;                                 // the row it gets; empty: none
+        int answers = 1;                             // to one discovery request; 0: it stays silent
     };
     const Case cases[] = {
         {"serial 123456", "127.31.0.11", 123456, [](TDockSimulator &) {}, "0|127.31.0.11|Digi|Live|Solv|23456| "},
@@ -247,6 +248,8 @@
         {"model 3", "127.31.0.20", 20020, [](TDockSimulator &s) { s.DockModel = 3; }, ""},
         {"known serial at a new address", "127.31.0.21", 21021, [](TDockSimulator &) {},
          "1|127.31.0.21|Digi|Live|Solv|21021|Moved"},
+        // It listens and would give its identity, but the search has no way to learn its address.
+        {"no answer to the discovery", "127.31.0.23", 23023, [](TDockSimulator &) {}, "", 0},
     };
     Fill({"1|1|127.31.0.12|Wiznet|Listening|Solv|77777|Known", "2|1|127.31.0.99|Digi|Live|Solv|21021|Moved"});
     responder.Docks.clear();
@@ -254,7 +257,7 @@
     for (const Case &c : cases) {
         // The refused case is announced too, though no simulator listens: the search finds the
         // address and then fails to connect.
-        responder.AddDigiDock(QHostAddress(QString::fromLatin1(c.address)));
+        responder.AddDigiDock(QHostAddress(QString::fromLatin1(c.address)), c.answers);
         if (c.setup) {
             TDockSimulator *sim = DigiDock(QString::fromLatin1(c.address), c.serial);
             c.setup(*sim);
@@ -285,7 +288,9 @@
             const TDockSimulator &sim = *docks[c.name];
             // NAK and silence also leave exactly one IDD in the log, so a failed dock is not asked
             // again.
-            EXPECT_EQ(sim.CommandLog, QString(c.name) == "already listed" ? QList<QByteArray>() : QList<QByteArray>{"IDD"});
+            // A dock that is listed already, or that the search did not find, is not asked at all.
+            const bool asked = c.answers > 0 && QString(c.name) != "already listed";
+            EXPECT_EQ(sim.CommandLog, asked ? QList<QByteArray>{"IDD"} : QList<QByteArray>());
             EXPECT_TRUE(sim.Errors().isEmpty()) << sim.Errors().join('\n').toStdString();
         }
     }
@@ -340,10 +345,38 @@
     EXPECT_TRUE(form.btnAutodetect->isEnabled());
 }
 
+// Both kinds of dock in one search, beside docks that stay silent. The rows are put into the grid
+// directly, so this runs without a test database.
+TEST_F(NetworkDockDiscovery, BothKindsAreMergedInOneSearch)
+{
+    Fill({"1|1|127.31.0.51|Wiznet|Live|Solv|10051|Bench North", "2|1|127.31.0.52|Digi|Listening|Solv|10052|Bench South"});
+    responder.AddWiznetDock(QHostAddress("127.31.0.51"), "10051");
+    responder.AddDigiDock(QHostAddress("127.31.0.52"), 0);
+    responder.AddWiznetDock(QHostAddress("127.31.0.53"), "10053");
+    responder.AddDigiDock(QHostAddress("127.31.0.54"));
+    responder.AddWiznetDock(QHostAddress("127.31.0.55"), "10055", 0);
+    TDockSimulator *sim = DigiDock("127.31.0.54", 10054);
+    // The silent dock that is listed keeps its row, and the silent one that is not gets none.
+    const QStringList expected{"1|1|127.31.0.51|Wiznet|Live|Solv|10051|Bench North",
+                               "2|1|127.31.0.52|Digi|Listening|Solv|10052|Bench South",
+                               "3|0|127.31.0.53|Wiznet|Live|Solv|10053| ",
+                               "4|0|127.31.0.54|Digi|Live|Solv|10054| "};
+    // The second search meets the docks that the first one listed and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        form->btnAutodetectClick();
+        EXPECT_EQ(GridText(*form), expected);
+        EXPECT_EQ(form->NextRowToAdd, 5);
+    }
+    EXPECT_TRUE(sim->Errors().isEmpty()) << sim->Errors().join('\n').toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 // The list as the user sees it after Autodetect (docs/network-dock-list.png is made this way
 // under Xvfb with VANTRELIX_SCREENSHOT_DIR set).
 TEST_F(NetworkDockDiscovery, ScreenshotOfTheListWithDiscoveredDocks)
 {
+    // Where this is skipped, BothKindsAreMergedInOneSearch still checks the merge.
     VX_REQUIRE_TEST_DATABASE();
     PageDatabaseScope db;
     ASSERT_TRUE(db.ok());
